Copying a NURBS surface replaces its source nodes with clones of the other surface's source nodes, but the clones come out unrelated to each other. If one source node is the parent of another, or is its look-at or up-vector target, that relation is missing in the copy, so a child's clone loses its parent's transform and an aiming node's clone loses its target. The clones should be related to each other as the originals are, with children in the same order. Relations to nodes that are not source nodes of the surface stay out of the copy, as today.

`FbxNurbsSurface::Copy` walks the source nodes of the other surface, calls `Clone(0)` on each and connects the result through `AddSourceNode`. Each clone is made on its own, and the loop forgets it as soon as it is connected. Nothing in the loop looks at how the originals relate to each other. A node clone carries its names, property values, pivots and similar data, but according to the declarations in `object.h` and `node.h` it gets neither a parent nor targets. The relations between source nodes are therefore lost.

Take a surface whose source nodes are `rig` at index 0 and `trim` at index 1, with `trim` a child of `rig`. Under the present lines the copy has two clones with the right names, but the clone of `trim` has no parent, so its global transform no longer includes that of `rig`. With the new lines, `clones[0]` and `clones[1]` hold the two clones. `LinkClones` finds that the first original has `trim` as a child, looks that child up at index 1 and calls `AddChild` on the clone of `rig` with the clone of `trim`. If `trim` also has `rig` as its look-at target, the second pass of the outer loop sets that target between the clones too.

Linking has to wait until the cloning loop is finished, because a parent can stand after its child in the source order, and a target can stand on either side of the node that aims at it. I therefore need to know which clone belongs to which original. Relying on equal indices in both surfaces is tempting, since `Copy` drops the old connections first. It breaks as soon as one clone is not a node or cannot be connected, because every later clone then moves down by one. An array indexed by the original's position has no such problem, and its entry stays null for a clone that was destroyed.

`CloneWithTargets` on `FbxNode` looks like a shortcut, but it does something else. It makes fresh clones of the targets and also clones the attributes. A target that is itself a source node would then exist twice, and the copy would gain objects it does not have today. I keep `Clone(0)` and only connect clones that already exist.

For the hierarchy I go from each parent to its children with `GetChild`, and not from each child to `GetParent`. Asking each child for its parent would add children in source-node order, which need not be their order under the parent. Walking the parent's own list keeps the relative order of those children that are source nodes. The lookup in `CloneOf` is linear and runs once per child and per target, which is acceptable because a surface probably has only a handful of source nodes.

A child or target outside the set makes `CloneOf` return null. `AddChild` is declared to answer false for a null child, so nothing happens there, and the two target setters are called only with a real clone. I allocate the array with `std::nothrow`, because this code reports exhausted memory through return values and not through exceptions. If that allocation fails, the clones are still connected as source nodes and just stay unlinked. With zero source nodes the array is empty and both loops do nothing.

Callers that destroy the source nodes of a copy deserve a thought, since destroying a parent clone may now take its children along. The geometry converter and the geometry writer both count down from the last index, fetch the node again at each step and test it for null, so a list that shrinks early should not hurt them. The converter also walks the copied nodes forwards, and I still have to check that this loop does not depend on the clones being parentless.

A test should copy a surface with a parent listed after its child and check that `GetParent` of the child's clone is the parent's clone and not the original. It should give a parent two children whose source order differs from their child order, and check that the child order survives. It should cover both target kinds, and also a source node whose parent is not a source node, whose clone must have no parent.

@@ -2,9 +2,13 @@
  * Implements a geometry whose control points live in the base class while orders, counts, forms
  * and knots live in mGrid. InitControlPoints sizes both together, and the orders must be set by
  * then because they decide the knot counts. Source nodes are not held in a list here: they are
- * object connections on mRootProperty, filtered by node class when counted or fetched.
+ * object connections on mRootProperty, filtered by node class when counted or fetched. Copy clones
+ * them and gives the clones the parents and targets the originals have among themselves.
  */
 #include "geometry/nurbs_surface.h"
+
+#include <memory>
+#include <new>
 
 #include "nodes/node.h"
 #include "object/criteria.h"
@@ -14,6 +18,33 @@
 namespace {
 
 FbxCriteria NodeCriteria() { return FbxCriteria::ObjectType(FbxNode::ClassId); }
+
+// The entry of clones for node, one of the count source nodes of source; null for any other node.
+FbxNode* CloneOf(const FbxNurbsSurface& source, FbxNode* const* clones, int count, const FbxNode* node) {
+    if (!node) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (source.GetSourceNode(i) == node) return clones[i];
+    }
+    return nullptr;
+}
+
+// Repeats between the clones the parent and target links that the source nodes have among
+// themselves. Links to nodes outside the set are left out.
+void LinkClones(const FbxNurbsSurface& source, FbxNode* const* clones, int count) {
+    for (int i = 0; i < count; ++i) {
+        FbxNode* clone = clones[i];
+        if (!clone) continue;
+        const FbxNode* original = source.GetSourceNode(i);
+        // Going through the parent's list keeps the order of the children.
+        const int children = original->GetChildCount();
+        for (int c = 0; c < children; ++c)
+            (void)clone->AddChild(CloneOf(source, clones, count, original->GetChild(c)));
+        if (FbxNode* target = CloneOf(source, clones, count, original->GetLookAtTarget()))
+            clone->SetLookAtTarget(target);
+        if (FbxNode* target = CloneOf(source, clones, count, original->GetUpVectorTarget()))
+            clone->SetUpVectorTarget(target);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +111,9 @@
     // Going backwards keeps the remaining indices valid while connections are dropped.
     for (int i = GetSourceNodeCount() - 1; i >= 0; --i) RemoveSourceNode(GetSourceNode(i));
     const int nodes = source.GetSourceNodeCount();
+    // Each clone at the index of its original, null where none was kept. Without memory for this
+    // list the clones are still connected, but not linked to each other.
+    std::unique_ptr<FbxNode*[]> clones(new (std::nothrow) FbxNode*[nodes]());
     for (int i = 0; i < nodes; ++i) {
         FbxObject* clone = source.GetSourceNode(i)->Clone(0);
         FbxNode* node = FbxCast<FbxNode>(clone);
@@ -87,8 +121,12 @@
         // destroyed.
         if (!node || !AddSourceNode(node)) {
             if (clone) clone->Destroy();
+        } else if (clones) {
+            clones[i] = node;
         }
     }
+    // A parent or target may come after the node that needs it, so links wait for all clones.
+    if (clones) LinkClones(source, clones.get(), nodes);
     FbxGeometry::Copy(other);
     return *this;
 }
